Translating a contract code to its description, or a description to its code, opens the contract table shared and writable, although each translation reads a single field. The contract detail already opens its own table read only for the same kind of look-up. Where the table may be read but not written, a translation can therefore come back blank while the detail reads fine. The translations should open the table read only too, and finding and reading a contract's row should follow the same rules for all three look-ups. Results for callers, including those that pass their own contract table, must stay as they are.

There are two separate ways of reaching a row of CONTR here. `DETTCO` goes through `useOrOpen`, which takes the caller's table or opens one in the mode it is given, and `DETTCO` asks for `SharedReadOnly`. `CODCO2DES` and `DESCO2COD` go through `translate`, which declares `tables::CONTR c(tableFolders())` and names no mode. The constructor's default is `Mode::Shared`, so both translations get a writable opening.

That default suits windows and writers, but `TableServer` describes `SharedReadOnly` as the mode for look-ups, and a translation is exactly that: it selects an order, seeks a key, reads one field and closes the table. It never writes, so the writable opening gives it nothing and asks for a right it does not need.

The consequence is quiet, because a table whose open failed still exists and reads as empty. Suppose a workstation may read the table file but not write it. The writable opening then probably fails, `c.get("DESCO")` gives an empty text, and `PadR` turns it into 25 blanks. The caller takes that as "no such contract". On the same workstation `DETTCO`, opening read only, can still return the full detail for the same code. I infer this from how the modes are described, so it is worth confirming with a file whose write permission is withdrawn.

The smallest remedy is to pass `SharedReadOnly` inside `translate`. It would work, but it leaves the cause in place: opening, selecting the order, seeking and padding are spelled out twice, and the two copies have already drifted apart in the opening mode. `useOrOpen` does not prevent that either. It is a template whose one use is for CONTR, it leaves the mode to whoever calls it, and it makes the caller hold a separate `unique_ptr` just to keep the opened table alive.

I prefer a small local class, `ContractRow`, that stands for the row a look-up reads. Its constructor takes the caller's table or a null pointer, the order's tag and the whole key. With a null pointer it opens its own table read only, and in both cases it then selects the order and seeks. No mode parameter is left to forget. The rest of its interface reads fields, so code holding a `ContractRow` reads from a row that has already been sought.

The obvious alternative is to let `translate` borrow `useOrOpen` and keep everything else. That shares the opening but not the seek or the padded reading, and `translate` would need its own owner pointer as well. With the class, each translation becomes a single expression: build the row from the tag and key, then ask for the text at its width. `translate` and `useOrOpen` both lose their purpose, so neither should stay.

Take `CODCO2DES("7")` as an example. `padCodco` right-aligns the code to " 7", and the present code seeks that in the order `CodCon` of a writable table and returns `DESCO` padded to 25 characters. The new code builds the same key, seeks it in the same order and pads to the same 25, but in a table opened read only. Where the writable opening succeeds today, the returned text is identical. Where only reading is allowed, the result should change from 25 blanks to the description.

For the detail I want no difference at all. With a stored `TOR` of 4, `scheduleType` is 4 both before and after, because `byte` sends the number through the existing `toByte`. An `ORESET` of 37.5 stays 37.5, since `weeklyHours` is read with `num` and never narrowed. The numeric and logical accessors pass straight through to the table, so a missing row keeps reading whatever the table gives at its end.

The text fields need some care. The four band times are padded to 5 characters, because a table that could not be opened gives "" while a stored blank field gives blanks, and callers expect five blanks for "no band". That rule moves into `text` with its comment. `TotG` is different: today it is read unpadded, and it becomes "00:00" only when it trims to nothing. I therefore keep a plain `get` beside `text`, so a stored "08:00" returns exactly as it is read now, and I do not have to assume the width of that field.

A caller's own table must keep its present treatment. `MonthlyGrid` and `HourComputation` pass a `CONTR` they hold themselves, and the contract of `DETTCO` says it is left on `CODCON` at the contract or past the end. The new constructor makes the same `selectOrder` and `seek` calls on the pointer it is given, opens nothing in that case, and does not touch the caller's mode. The class never owns a borrowed table, so it cannot close one.

Lifetime also matters for the table it does own. In `DETTCO` the row is a local variable, so an own table stays open until the function returns, as it does with the `unique_ptr` today. In the translations the row is a temporary that lives to the end of the return expression, and `text` returns a `std::string` by value, so nothing refers to the table after it closes. If the seek throws because the index is damaged, the constructor has not finished, but the already built `own_` member is still destroyed and the table closes. The exception reaches the caller as before.

The keys need no new handling. A code still goes through `padCodco`, so a blank one is not sought as an empty prefix, and a description is still trimmed and then padded to 25 by `exactKey`, so a shorter text does not match a longer description. The class takes the finished key and leaves padding to the function that knows which field it is. That is also why its comment says the key is a whole one.

A test should translate a known code and a known description with the table file made unwritable, and expect the same 25-character and 2-character texts as with a writable file. It should also pin that an unknown code still gives 25 blanks and an unknown description gives 2. For the detail, I would compare a `DETTCO` result obtained with a passed table to one obtained without, including a day whose `TotG` is blank and should read "00:00", and check that the passed table is left on the contract's row.

@@ -19,32 +19,45 @@
   return static_cast<uint8_t>(std::min(255.0, std::floor(v)));
 }
 
-// A text field read whole, padded as stored (a table that could not be
-// opened reads "" where a stored blank field reads blanks).
-std::string stored(const tables::TableServer &t, const std::string &field, size_t width) {
-  return PadR(t.get(field), width);
-}
+// The row of CONTR a look-up reads: sought by its whole key in the caller's
+// table or, when the caller passed none, in one opened read only and closed
+// with the look-up. A key that is not there reads as an empty row.
+class ContractRow {
+public:
+  ContractRow(tables::CONTR *given, std::string_view tag, const std::string &key) : table_(given) {
+    if (!table_) {
+      own_ = std::make_unique<tables::CONTR>(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+      table_ = own_.get();
+    }
+    table_->selectOrder(tag);
+    table_->seek(key);
+  }
 
-GIORNOCONTR readDay(const tables::TableServer &t, int d) {
+  bool logic(std::string_view field) const { return table_->logic(field); }
+  double num(std::string_view field) const { return table_->num(field); }
+  uint8_t byte(std::string_view field) const { return toByte(num(field)); }
+  std::string get(std::string_view field) const { return table_->get(field); }
+  // A text field read whole, padded as stored (a table that could not be
+  // opened reads "" where a stored blank field reads blanks).
+  std::string text(std::string_view field, size_t width) const { return PadR(get(field), width); }
+
+private:
+  std::unique_ptr<tables::CONTR> own_; // empty when the caller's table is used
+  tables::CONTR *table_;
+};
+
+GIORNOCONTR readDay(const ContractRow &row, int d) {
   const std::string n = std::to_string(d);
   GIORNOCONTR day;
-  day.dayOff = t.logic("Fest" + n);
-  day.morningIn = stored(t, "Min" + n, 5);
-  day.morningOut = stored(t, "Mout" + n, 5);
-  day.afternoonIn = stored(t, "Pin" + n, 5);
-  day.afternoonOut = stored(t, "Pout" + n, 5);
-  day.breakMinutes = t.num("Paus" + n);
-  const std::string total = t.get("TotG" + n);
+  day.dayOff = row.logic("Fest" + n);
+  day.morningIn = row.text("Min" + n, 5);
+  day.morningOut = row.text("Mout" + n, 5);
+  day.afternoonIn = row.text("Pin" + n, 5);
+  day.afternoonOut = row.text("Pout" + n, 5);
+  day.breakMinutes = row.num("Paus" + n);
+  const std::string total = row.get("TotG" + n);
   day.dailyTotal = AllTrim(total).empty() ? std::string("00:00") : total;
   return day;
-}
-
-// Opens a table of our own when the caller passed none.
-template <typename T> T *useOrOpen(T *given, std::unique_ptr<T> &own, tables::TableServer::Mode mode) {
-  if (given)
-    return given;
-  own = std::make_unique<T>(tableFolders(), mode);
-  return own.get();
 }
 
 } // namespace
@@ -73,22 +86,19 @@
   // contract, nor " 1" on "10".
   const std::string code = tables::padCodco(codco);
 
-  std::unique_ptr<tables::CONTR> own;
-  tables::CONTR *c = useOrOpen(contr, own, tables::TableServer::Mode::SharedReadOnly);
-  c->selectOrder("CodCon");
-  c->seek(code);
+  const ContractRow row(contr, "CodCon", code);
 
   DETTCONTR d;
-  d.scheduleType = toByte(c->num("TOR"));
-  d.weeklyHours = c->num("ORESET");
-  d.earlyEntry = c->logic("INANT");
-  d.entryExitRounding = toByte(c->num("ROUNDIN"));
-  d.dailyTotalRounding = toByte(c->num("ROUNDOR"));
-  d.dailyDeduction = toByte(c->num("TGORE"));
-  d.overtimeThreshold = toByte(c->num("TSTRA"));
-  d.wholeOvertime = c->logic("TUTSTRA");
+  d.scheduleType = row.byte("TOR");
+  d.weeklyHours = row.num("ORESET");
+  d.earlyEntry = row.logic("INANT");
+  d.entryExitRounding = row.byte("ROUNDIN");
+  d.dailyTotalRounding = row.byte("ROUNDOR");
+  d.dailyDeduction = row.byte("TGORE");
+  d.overtimeThreshold = row.byte("TSTRA");
+  d.wholeOvertime = row.logic("TUTSTRA");
   for (int day = 1; day <= 7; ++day)
-    d.week[static_cast<size_t>(day - 1)] = readDay(*c, day);
+    d.week[static_cast<size_t>(day - 1)] = readDay(row, day);
 
   if (rit) {
     // The key is the code followed by the delay right-aligned, so the rows
@@ -103,26 +113,14 @@
   return d;
 }
 
-namespace {
-
-std::string translate(std::string_view tag, const std::string &key, const char *field, size_t width) {
-  tables::CONTR c(tableFolders());
-  c.selectOrder(tag);
-  c.seek(key);
-  std::string value = PadR(c.get(field), width);
-  return value;
-}
-
-} // namespace
-
 std::string CODCO2DES(std::string_view codco) {
-  return translate("CodCon", tables::padCodco(codco), "DESCO", 25);
+  return ContractRow(nullptr, "CodCon", tables::padCodco(codco)).text("DESCO", 25);
 }
 
 std::string DESCO2COD(std::string_view desco) {
   // Descriptions are stored trimmed; sought padded to the whole field so a
   // shorter text cannot match a longer description.
-  return translate("DesCon", tables::exactKey(AllTrim(desco), 25), "CODCO", 2);
+  return ContractRow(nullptr, "DesCon", tables::exactKey(AllTrim(desco), 25)).text("CODCO", 2);
 }
 
 } // namespace vdz
